Some programs register no DisplayVersion under their uninstall key but do record their version there as the numbers VersionMajor and VersionMinor. The list shows no version for them, although the registry holds one. When DisplayVersion gives no text, the version should come from those numbers: "7.2", or "7" when only the major number exists. If VersionMajor is missing, or the numbers are zero, the version stays empty.

ReadValues fills the optional texts of an item by calling REG_DupValue once for each requested name in kOptionalValueNames, and the version text comes from there alone. REG_DupValue returns null for a missing value and for an empty or blank text, so tcsDisplayVersion then stays null. Nothing in this path looks at VersionMajor or VersionMinor, the two REG_DWORD values in which Windows Installer and a number of other installers record the same version. As an example, take a key with VersionMajor 7, VersionMinor 2 and no DisplayVersion. Today its tcsDisplayVersion is null, and with the fallback it becomes "7.2".

The right place for the fallback is ReadValues, directly after the loop over the texts. It has to respect the `reads` mask, so it runs only when ReadOptionalText(0) is requested and the loop has left the field null. The command-line removal refreshes with kReadNamesOnly, so that refresh neither queries the two numbers nor receives a version. A DisplayVersion that REG_DupValue can read always wins, because it is the text the installer meant to be shown and it often carries a build number that the two numbers lack. I could instead have each display or report derive the version, but then each of them would need the registry key, whereas they now simply use the item.

ItemSize already contains the careful way to read a number: it accepts "EstimatedSize" only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. The version numbers need exactly the same checks, so I move them into a small helper, DwordValue, which returns an optional, and let ItemSize use it too. The size result does not change: a missing or mistyped EstimatedSize still gives 0, and an EstimatedSize of 2048 still gives 2097152 bytes. The multiplication stays in std::int64_t, so large values do not overflow.

A few inputs need a decision. Without VersionMajor there is no sensible version, so a lone VersionMinor is ignored. With VersionMajor 7 and no VersionMinor the text is "7", because "7.0" would claim something the key does not say. When VersionMajor is 0 and VersionMinor is 0 or missing, the values most likely mean that the installer filled in nothing, so the field stays null; 0 and 9 still give "0.9". The text is created with DupText, so it is allocated with malloc, and REG_DupValue likewise returns texts that are released with free(). The item can therefore release the field as before.

Tests should pin down "7.2" from the two numbers, "7" from the major number alone, and null for zeros, for a lone VersionMinor and for a VersionMajor stored as REG_SZ. One more case should give a key both DisplayVersion "7.2.1" and the numbers, and expect "7.2.1". A load with kReadNamesOnly should leave the version null, and UninstallList_ReadMore should then probably supply it, which is worth checking because it has to go through ReadValues as well.

@@ -179,6 +179,16 @@
   HeldArpCache outer_;
 };
 
+// A number of the key; none when the value is missing or is not a REG_DWORD.
+std::optional<DWORD> DwordValue(HKEY key, const char* valueName) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
+    return std::nullopt;
+  return value;
+}
+
 // An entry's size: the Add/Remove Programs cache's record where there is one (it exists for the
 // machine's key only, and only before Windows Vista), else the entry's own "EstimatedSize", which
 // Windows Installer and most installers write in kilobytes.
@@ -188,12 +198,21 @@
                                                   : Uninstall_GetSizeInformation(keyName);
     if (cached) return cached;
   }
-  DWORD kilobytes = 0, type = 0, size = sizeof kilobytes;
-  if (RegQueryValueExA(key, "EstimatedSize", nullptr, &type, reinterpret_cast<BYTE*>(&kilobytes), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof kilobytes)
-    return 0;
-  return static_cast<std::int64_t>(kilobytes) * 1024;
+  const std::optional<DWORD> kilobytes = DwordValue(key, "EstimatedSize");
+  return kilobytes ? static_cast<std::int64_t>(*kilobytes) * 1024 : 0;
+}
+
+// The version of an entry without a "DisplayVersion" text, from the numbers it may record instead:
+// "major.minor", or "major" when there is no minor number. Null when there is no major number, or
+// when the numbers are zero, which names no version.
+char* VersionFromNumbers(HKEY key) {
+  const std::optional<DWORD> major = DwordValue(key, "VersionMajor");
+  if (!major) return nullptr;
+  const std::optional<DWORD> minor = DwordValue(key, "VersionMinor");
+  if (*major == 0 && minor.value_or(0) == 0) return nullptr;
+  std::string text = std::to_string(*major);
+  if (minor) text += "." + std::to_string(*minor);
+  return DupText(text.c_str());
 }
 
 // Reads the values of `reads` into the item (an entry of the 64-bit view names 64-bit places).
@@ -202,6 +221,8 @@
   for (int i = 0; i < kUninstallOptionalValueCount; ++i)
     if (reads & ReadOptionalText(i))
       item->*kOptionalValueFields[i] = REG_DupValue(key, kOptionalValueNames[i], view);
+  if ((reads & ReadOptionalText(0)) && !item->tcsDisplayVersion)  // 0: "DisplayVersion"
+    item->tcsDisplayVersion = VersionFromNumbers(key);
   if (reads & kReadSuspicious)
     item->bSuspicious = IsSuspiciousUninstallString(item->tcsUninstallString, view);
   if (reads & kReadSize) item->nSize = ItemSize(key, item->tcsKeyName, item->nSource);
